The installed marks on the normalDatas entries go stale. After one successful network request, later requests answer true without looking at the device again. A document taken in through SetRawJson() starts with no app marked installed. StartApp() trusts whatever mark it finds, so it opens the store page for an app the player has just installed, and tries to launch one that has since been removed. Requests that answer true and SetRawJson() should leave current marks, and StartApp() should act on the current state. If the installed query fails, StartApp() should go by the mark it already has.

The installed mark on a listed app decides what a tap does. StartApp() opens the store page when the entry's installed() is false and launches the package otherwise. That is only as good as the moment at which the mark was last read, and at present that moment can be far in the past. Installing and removing apps happens outside this process, so a mark is out of date as soon as the player does either.

The clearest case is in RequestAppData(). Once m_recvSuccess is set, the method calls callback(true) and returns, and the comment above it says outright that the installed marks are not refreshed. Local mode behaves differently: its branch goes through normalDatas and asks IsAppInstalled() for each package on every request. So the same call gives current marks in one mode and marks from the first success in the other. Reusing the document is sensible because it saves a download, but the marks are device state and do not belong to what is worth reusing.

The second case is SetRawJson(). It replaces m_appData with the parsed document and returns true. The marks are run-time state and not part of the JSON, so each entry comes in with m_installed at its default of false. If m_recvSuccess is already set, even a following RequestAppData() does not repair that, because the early return skips the marking.

The third case is StartApp() itself. Even if requests and SetRawJson() leave good marks, time passes between showing the list and tapping an entry. The player can visit the store, install the app, come back and tap again without a new request in between. The present condition, listed && !listed->installed(), looks only at the stored mark, so that second tap goes to the store once more.

Take a document listing com.example.harbour, which is not installed when a NetworkLive request succeeds, so its mark is false. The player then installs it. Under the present lines another RequestAppData() answers true and leaves the mark false, and StartApp("com.example.harbour") opens the store page and returns false. Under the new lines the request reads the mark again and sets it to true. Even without that request, StartApp() queries the package, stores true, skips the store branch and goes on to launch it, returning true if the launch does not throw.

The opposite direction is wrong too. Suppose com.example.coral is marked installed and is removed afterwards. Today StartApp() skips the store branch and calls launch(), which throws for a package that cannot be launched, so the player gets false and nothing opens. With a fresh query the mark becomes false and the store page opens. The return value is still false, since no app was started, but the player ends up somewhere useful.

The simplest way to repair the early return would be to drop it and let every request run its routine again. That would bring back a download per request in NetworkLive, which the early return exists to avoid. Clearing m_recvSuccess in SetRawJson() has a similar flaw: the next live request would fetch a document and overwrite the one just handed in. I therefore keep the flag and its meaning, and refresh only the marks before the callback runs.

The marking loop already exists twice, in the local branch and in CheckAppData(), and two more callers would need it. I put it into a file-local helper, refreshInstalledMarks(), which takes the optional document and does nothing when it is empty. A free function in the unnamed namespace is enough, since it needs only the document, and the class declaration stays as it is. The local branch can then call it without its own check, and its answer is still static_cast<bool>(m_appData).

A failing query needs more care. IsAppInstalled() turns an exception into false, which suits a yes-or-no question, but it hides the difference between not installed and not known. If StartApp() simply called it, a query that throws would send the player to the store for an app that is marked installed, where today the launch is attempted. So the query moves into queryInstalled(), which logs the same message as before and returns nullopt on an exception. StartApp() overwrites the mark only when there is an answer, and otherwise decides from the mark it holds, as it does now.

For requests I keep the rule that local mode and CheckAppData() already follow: a query that throws counts as not installed, through value_or(false). This does mean that a repeated network request made while queries fail now sets marks to false, where today it leaves them alone. I prefer that to a separate rule for one path, because local mode already gives the same result on each request. IsAppInstalled() becomes a thin wrapper with the same result and the same error text, and its comment has to change, because StartApp() no longer treats an exception as not installed.

The cost is small. A repeated request makes one package query per entry, as local mode already does, and StartApp() makes one query for a listed package. A package that is not listed still goes straight to the launch attempt without that query. In UIControllers.cpp the result of StartApp() is kept as started, and its meaning is unchanged: true only when an app was launched. The refresh also runs before callback(true), so a callback that reads the marks already sees the new ones.

Tests should pin down each entrance. After a successful NetworkTest request, changing a package's installed state and requesting again should change its mark both ways, with recvSuccess() still true. SetRawJson() with an installed package should leave that entry marked at once. StartApp() should launch a listed app installed since the last request and return false for one that has been removed. With queries set to fail, IsAppInstalled() should still be false, while StartApp() should leave the existing mark of the entry untouched.

@@ -5,7 +5,9 @@
  * CheckAppData(), which sets m_recvSuccess. Icons come from the art table through
  * RequestLocalImage(), or through RequestImage(), which tries the cache file before downloading.
  * The build type has to be set before the first request, because one success in a network mode
- * answers the later ones.
+ * answers the later ones. The installed marks are not held that long: every request that answers
+ * true reads them again, SetRawJson() sets them for the document it takes in, and StartApp()
+ * checks the one listed app it is about to start.
  */
 #include "services/crossapp/CrossAppManager.h"
 
@@ -42,6 +44,23 @@
     const auto& table = j.contains("sprites") ? j["sprites"] : j;
     return table.is_object() && table.contains(name);
 }
+
+// Whether the package is installed; nullopt when the query throws, which says nothing either way.
+std::optional<bool> queryInstalled(const std::string& packageName) {
+    try {
+        return engine::platform::Packages::isInstalled(packageName);
+    } catch (const std::exception& e) {
+        TLib::Console::error(std::string("exception ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Reads the installed mark of every normalDatas entry anew. A query that throws counts as not
+// installed. Without a document there is nothing to mark.
+void refreshInstalledMarks(std::optional<AppData>& document) {
+    if (!document) return;
+    for (auto& n : document->normalDatas) n.m_installed = queryInstalled(n.package).value_or(false);
+}
 }  // namespace
 
 WM_HARNESS_RESET(CrossAppSource, [] { source() = Source{}; });
@@ -76,9 +95,11 @@
 
 void CrossAppManager::RequestAppData(Callback callback) {
     if (!callback) return;
-    // After one success in a network mode the held document is reused, with no new download and no
-    // refresh of the installed marks.
+    // After one success in a network mode the held document is reused with no new download. The
+    // installed marks are device state, not part of the document, so they are read again: the
+    // player may have installed or removed an app since the last request.
     if (m_recvSuccess) {
+        refreshInstalledMarks(m_appData);
         callback(true);
         return;
     }
@@ -86,10 +107,9 @@
         case BuildType::NetworkTest: startRoutine(coRequestNetworkTest(std::move(callback))); return;
         case BuildType::NetworkLive: startRoutine(coRequestLive(std::move(callback))); return;
         default:
-            // Local mode does not set m_recvSuccess, so the installed marks are refreshed on each
-            // request. The callback runs before this method returns.
-            if (m_appData)
-                for (auto& n : m_appData->normalDatas) n.m_installed = IsAppInstalled(n.package);
+            // Local mode does not set m_recvSuccess, so each request comes through here. The
+            // callback runs before this method returns.
+            refreshInstalledMarks(m_appData);
             callback(static_cast<bool>(m_appData));
             return;
     }
@@ -134,20 +154,15 @@
     // The stored version only moves up: with 5 stored, a document of version 3 leaves it at 5.
     if (engine::platform::Preferences::getInt(VersionSaveKey, 0) < m_appData->ver)
         engine::platform::Preferences::setInt(VersionSaveKey, m_appData->ver);
-    for (auto& n : m_appData->normalDatas) n.m_installed = IsAppInstalled(n.package);
+    refreshInstalledMarks(m_appData);
     m_recvSuccess = true;
     if (callback) callback(true);
 }
 
-// A query that throws counts as not installed, which makes StartApp() open the store page for a
-// listed app.
+// A query that throws counts as not installed here. StartApp() tells the two apart and keeps the
+// mark it has when the query throws.
 bool CrossAppManager::IsAppInstalled(const std::string& packageName) {
-    try {
-        return engine::platform::Packages::isInstalled(packageName);
-    } catch (const std::exception& e) {
-        TLib::Console::error(std::string("exception ") + e.what());
-        return false;
-    }
+    return queryInstalled(packageName).value_or(false);
 }
 
 bool CrossAppManager::isSafeFileId(const std::string& fileId) {
@@ -247,17 +262,25 @@
         return false;
     }
     m_appData = std::move(parsed);
+    // The JSON carries no installed marks, so without this every app of the new document would
+    // pass as not installed until the next request.
+    refreshInstalledMarks(m_appData);
     return true;
 }
 
 std::string CrossAppManager::GetRawJson() const { return m_appData ? m_appData->toJson() : std::string(); }
 
 bool CrossAppManager::StartApp(const std::string& packageName) {
-    // Only normalDatas is searched, so a package outside that list goes straight to launch. The
-    // store path returns false because no app was started.
-    if (NormalData* listed = GetAppData(packageName); listed && !listed->installed()) {
-        StartStore(packageName);
-        return false;
+    // Only normalDatas is searched, so a package outside that list goes straight to launch.
+    if (NormalData* listed = GetAppData(packageName)) {
+        // The app may have been installed or removed since the mark was read, for example by a
+        // visit to the store page opened below. A query that throws leaves the mark as it is.
+        if (const auto installed = queryInstalled(packageName)) listed->m_installed = *installed;
+        // The store path returns false because no app was started.
+        if (!listed->installed()) {
+            StartStore(packageName);
+            return false;
+        }
     }
     try {
         engine::platform::Packages::launch(packageName);
